When the database refuses a write to a verse list or to a verse's formatting, the error carries only the library's own text, such as "[5]: database is locked". The reader cannot tell which work was lost. Saving, extending, renaming or deleting a verse list, and saving or clearing the formatting of a verse, should report what was not done. The message should name the list or the verse in readable form, and a very long title must not swamp it. The library's code and text must stay at the front, the exception type must stay the same, and "Could not locate vlid" errors must read as they do today.

The four write routines of TVerseLists and UpdateHighlightTags of TBibleHL let an ESqlite3Exception travel to the caller untouched. That exception holds the result code in brackets and the library's message, and nothing about the operation. The comment at the top of the file says the caller must learn that the reader's work was not stored. The caller does learn that today, but the message does not say which work it was.

The information is missing because the SQL layer raises the error, and that layer sees only a connection and a statement. The title, the vlid and the verse are known one level higher, in the routine that runs the write. That routine is therefore the natural place to complete the message. The verse list view calls SaveVerseList, RenameVerseList and DeleteVerseList, and each call site could add its own wording. The wording would then be repeated at every call site, and a caller that forgot it would show the bare text again.

I want the added part to come after the library's text. The bracketed code at the front is the documented shape of these errors, and other code probably looks at how the message begins. A message of the form "[5]: database is locked (verse list "Morning psalms" was not saved)" keeps that beginning intact. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests.

The exception type must stay ESqlite3Exception, because handlers select on it. WriteFailure therefore builds a new object of the same class from the old message and a short phrase. I considered std::throw_with_nested, which would leave the text as it is and carry the context beside it. A handler that shows Message() would not display that context, so the reader would gain nothing.

For the catch itself I choose a function try block. The local variables of the function body, including the TSQLWriteTransaction, are destroyed before the handler runs. The rollback is therefore finished before the new exception is built, which keeps the promise that a write raises after its rollback. It also leaves the bodies at their present indentation, whereas a wrapper taking a lambda would shift every statement. The parameters remain usable in the handler, and they hold everything the messages need.

The handler catches ESqlite3Exception and not its base class EQvException. AppendToVerseList throws a plain EQvException with the VlidNotFound text when the list does not exist. That error already names the vlid, so it passes the handler and reads exactly as before. The same holds for any other exception that does not come from the database.

SaveVerseList needs some care, because it assigns to its own vlid parameter when it creates a new list. After a failure that parameter may hold a number that was never stored, and printing it would point the reader to a list that does not exist. I use the title there, since it is what the reader typed. RenameVerseList reports the vlid together with the new title, because the vlid identifies the list and the new title is the name that did not take effect.

AppendToVerseList receives the vlid but not the title of the list. I could query the title inside the handler, but the usual cause of a failure is a lock held by another connection. A second query could then wait for the same lock, and the reader would wait longer just to get an error. The message therefore gives the number of the list and the volume title whose entries were not added.

For a verse I prefer the display reference, such as "John 3:16", to the packed numbers. VerseTextRefFromBCV produces it from the long book names, which the book-name loader fills in at run time. When the names are not loaded, or when the location is not a valid one, VerseName falls back to _BCV2Str, which gives a form like "43.3.16". The book name is read only after _BCVValid has confirmed that the book number lies within the table. A failure report must not raise a different error of its own, and the fallback is there for that reason.

Titles come from the reader or from file names, so they can contain line breaks or be very long. Quoted puts a title on one line with simplified(), and it cuts a result of more than 60 UTF-16 code units down to 60 followed by three dots. If the cut would fall inside a surrogate pair, it keeps 59 instead. This affects the message alone; the title that goes into the database is the unchanged parameter.

A title may also contain a percent sign followed by a digit, which QString::arg could take for a placeholder. If arg calls were chained, a volume title such as "Notes %2" would receive the second value in the wrong place. Where a phrase has two values, I pass both to a single arg call, which replaces them in one pass. WriteFailure joins its parts by concatenation, so the library's message is never treated as a pattern.

As a first example, take SaveVerseList with a vlid of -1 and the title "Morning psalms" while another connection holds the write lock past the busy time-out. Under the present lines the caller gets "[5]: database is locked". Under the new lines it gets "[5]: database is locked (verse list "Morning psalms" was not saved)". When the write succeeds, the handler is never entered, and the function returns the vlid as before.

As a second example, take UpdateHighlightTags for the title "KJV", book 43, chapter 3, verse 16 and an empty tag list, on a read-only file where that title already has a master row. Today the message is "[8]: attempt to write a readonly database". With English book names loaded it gains "(formatting of John 3:16 in "KJV" was not cleared)". With a non-empty tag list the phrase ends in "was not saved", because the reader was trying to add formatting and not to remove it. If the title is unknown and the tag list is empty, the function still returns early and raises nothing.

A test should open a read-only file, run each of these writes, and check that the exception is still an ESqlite3Exception whose message starts with the bracketed code and contains the expected phrase. It should also pin that appending to a missing list gives "Could not locate vlid 7" with nothing after it. Two further cases are worth having: a title of 61 characters, which must appear cut after 60, and a volume title containing "%2", which must appear literally. A check that the stored rows are unchanged after a failure would confirm that the rollback still happens.

@@ -4,8 +4,10 @@
 // a verse list is replaced by deleting and re-inserting it, a verse's
 // formatting likewise, so a failure between the two halves must not leave
 // the list or the verse empty, and the caller must learn that the reader's
-// work was not stored. Volume order and colour lists are small texts read
-// and rewritten inside the same transaction as the rows they go with.
+// work was not stored. When the database refuses a write to a verse list or
+// to a verse's formatting, the message also says what was not done. Volume
+// order and colour lists are small texts read and rewritten inside the same
+// transaction as the rows they go with.
 
 #include "qvVerseLists.h"
 
@@ -23,6 +25,45 @@
 // GetVerseList and AppendToVerseList share this text, so a missing list reads the same from
 // either, such as "Could not locate vlid 7".
 QString VlidNotFound(int vlid) { return QStringLiteral("Could not locate vlid %1").arg(vlid); }
+
+// The longest title a message quotes in full, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedTitle = 60;
+
+// A title as a message quotes it: on one line, and cut when it is long, so that the rest of the
+// message stays readable. Only messages use this form; titles are stored as they are given.
+QString Quoted(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kMaxQuotedTitle) {
+        qsizetype keep = kMaxQuotedTitle;
+        // A surrogate pair is kept whole or dropped whole.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A verse as a message names it: "John 3:16", or the storage text "43.3.16" when the location is
+// not valid or the book names are not loaded yet.
+QString VerseName(TBCV bcv)
+{
+    if (_BCVValid(bcv) && !gc_Books[bcv.bi()].aliases[1].name.isEmpty())
+        return GlobalUtils::VerseTextRefFromBCV(TBCVR{bcv, BCV0}, 1);
+    return _BCV2Str(bcv);
+}
+
+// The database error e with the work that was not done behind it, such as
+// "[5]: database is locked (verse list "Psalms" was not saved)". The library's code and text stay
+// in front, where callers expect them.
+//
+// The writes below throw it from the handler of a function try block. Their locals are destroyed
+// before the handler runs, so the transaction is rolled back by then. Errors that are not the
+// database's, such as VlidNotFound, pass those handlers unchanged.
+ESqlite3Exception WriteFailure(const ESqlite3Exception& e, const QString& notDone)
+{
+    return ESqlite3Exception(e.Message() + QStringLiteral(" (") + notDone + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -90,9 +131,10 @@
     }
 }
 
+// A failure names the list by its title: vlid may by then hold a new number that was never stored.
 int TVerseLists::SaveVerseList(int vlid, const QString& title, int columns, const QString& ColWidths,
                                const QString& VolOrder, const TVLRecs& VLRecs)
-{
+try {
     const QString master = TableIdent(QStringLiteral("_master"));
     TSQLWriteTransaction tr(DB());
     // Any vlid from 0 up takes the replacing branch. If no such list is stored, the deletes match
@@ -113,10 +155,14 @@
     InsertItems(vlid, VLRecs);
     tr.Commit();
     return vlid;
-}
-
+} catch (const ESqlite3Exception& e) {
+    throw WriteFailure(e, QStringLiteral("verse list %1 was not saved").arg(Quoted(title)));
+}
+
+// A failure names the list by its vlid. Looking up its title in the handler could wait a second
+// time for the lock that stopped the write.
 void TVerseLists::AppendToVerseList(int vlid, const QString& VolumeTitle, const TVLRecs& VLRecs)
-{
+try {
     const QString master = TableIdent(QStringLiteral("_master"));
     TSQLWriteTransaction tr(DB());
     QString volOrder;
@@ -143,21 +189,28 @@
     }
     InsertItems(vlid, VLRecs);
     tr.Commit();
+} catch (const ESqlite3Exception& e) {
+    // Both values go into one arg call, so a "%2" inside the title is not taken for a placeholder.
+    throw WriteFailure(e, QStringLiteral("the entries from %1 were not added to verse list %2")
+                                  .arg(Quoted(VolumeTitle), QString::number(vlid)));
 }
 
 // A single update is atomic in SQLite by itself, so no explicit transaction is opened. A vlid that
 // no list has matches no row and raises nothing.
 void TVerseLists::RenameVerseList(int vlid, const QString& title)
-{
+try {
     Exec(QStringLiteral("update %1 set title=? where vlid=?").arg(TableIdent(QStringLiteral("_master"))),
          {title, vlid});
+} catch (const ESqlite3Exception& e) {
+    throw WriteFailure(
+            e, QStringLiteral("verse list %1 was not renamed to %2").arg(QString::number(vlid), Quoted(title)));
 }
 
 // Titles need not be unique. If lists 2 and 7 share a title, the first call deletes list 2 with
 // its entries and a second call deletes list 7. The vlid is looked up first because the entries
 // table holds no titles.
 void TVerseLists::DeleteVerseList(const QString& title)
-{
+try {
     const QString master = TableIdent(QStringLiteral("_master"));
     TSQLWriteTransaction tr(DB());
     int vlid = 0;
@@ -171,6 +224,8 @@
     Exec(QStringLiteral("delete from %1 where vlid=?").arg(master), {vlid});
     Exec(QStringLiteral("delete from %1 where vlid=?").arg(TableIdent()), {vlid});
     tr.Commit();
+} catch (const ESqlite3Exception& e) {
+    throw WriteFailure(e, QStringLiteral("verse list %1 was not deleted").arg(Quoted(title)));
 }
 
 // ---- TBibleHL ----
@@ -261,8 +316,9 @@
     return rows;
 }
 
+// A failure names the verse and the Bible text, and tells clearing a verse from formatting it.
 void TBibleHL::UpdateHighlightTags(const QString& title, TBCV bcv, const THighlightRuns& tags)
-{
+try {
     if (tags.isEmpty() && VolumeId(title) == 0)
         return;
     TSQLWriteTransaction tr(DB());
@@ -289,6 +345,10 @@
         st.Reset();
     }
     tr.Commit();
+} catch (const ESqlite3Exception& e) {
+    const QString notDone = tags.isEmpty() ? QStringLiteral("formatting of %1 in %2 was not cleared")
+                                           : QStringLiteral("formatting of %1 in %2 was not saved");
+    throw WriteFailure(e, notDone.arg(VerseName(bcv), Quoted(title)));
 }
 
 QString TBibleHL::ColorsKey(const QString& AttrName) const { return TableName() + QLatin1Char('.') + AttrName; }
